The load tests call `LoadBestiaryFile` and look at nothing but the lines. `LoadBestiary` also returns the identity of the file, and `LoadBestiaryReusing` decides from such an identity whether lines already known may stand in for the file. These tests check neither, so a wrong identity or stale lines would pass unnoticed. Extend the load tests so that successful loads also verify the returned identity against the file on disk, so that refusals are checked for all three functions, and so that known lines are shown to give way when the file has changed.

The present tests go through `LoadBestiaryFile`, which returns a `Lines` and nothing else. The bare-name test, the line-end loop, the read-only test and the exact-limit test each compare that result with the expected lines and stop there. The refusal loop calls the same function inside its `try`. So what these tests pin down is the text of a loaded file and the message of a refusal.

The header offers more. `LoadBestiary` returns a `LoadedFile`, which holds the lines together with a `FileIdentity`: device, inode, size, modification and change times, and a hash where one is needed. `LoadBestiaryReusing` takes such a `LoadedFile` and may return its lines without reading the file. An error in the identity therefore does not stay a detail of bookkeeping, because it can lead to old lines being shown for a file that has changed.

The most direct answer is a helper, `LoadDescribed`, that the successful cases can share. It loads the name with `LoadBestiary`, checks that `LoadBestiaryFile` gives equal lines, checks the identity and returns the `LoadedFile`. Since `LoadBestiaryFile` is still called on every name that passes through the helper, and its lines must equal the ones each test then compares, the existing expectations lose nothing.

I check the identity from two sides. The inode and the size are compared with a plain `::stat`, which is independent of the program. The device and the two times are compared through `KindOf` and `sameStat`, since `KindOf` fills in an identity without reading the bytes. I could convert the `stat` times to nanoseconds in the test instead, but that would repeat the program's own arithmetic in the test, and `sameStat` is the comparison that the identity is made for.

The hash needs some care. The header says that a load takes it only when the times are not settled, so a test may not demand `hashed` on every load. What must hold is that at least one of `settled` and `hashed` is true, because otherwise nothing would reveal a later change of the bytes that leaves the times alone. The helper expects exactly that and leaves the value of the hash open.

In the line-end loop the size deserves an expectation of its own. A text ends at its first NUL byte, but the file does not. For the bytes `a`, CR, LF, `b`, NUL, `c` the lines are `a` and `b`, while the file is six bytes long. The present line would accept any size here, as it never looks at one. The new lines expect `identity.size` to equal `c.bytes.size()`, which is 6 in this example.

The exact-limit test shows the same thing at the other end of the scale. The file starts with six written bytes and is then grown to `MaxBestiaryFileSize`, so its lines are still `a` and `b`. With the new lines the identity must report the full `MaxBestiaryFileSize` and not 6. The helper reads this file twice, which costs some time and memory, but the file is sparse and the test runs it only once.

The read-only test gains from the helper without any new expectation of its own. The snapshot is taken before the loads and compared after them, so `LoadBestiary`, `LoadBestiaryFile` and `KindOf` now all run between the two snapshots. If any of them altered the content or the mode of the file, the final comparison would fail.

For refusals I put the three functions in a small table, `ways`, and run each of them on each bad name. A missing file such as `missing.bst` is at present tried only with `LoadBestiaryFile`. Afterwards `LoadBestiary` and `LoadBestiaryReusing` must also throw `FileOpenError` with the text `Cannot open file ` followed by the name as it was passed. A `SCOPED_TRACE` with the name of the function tells which of the three failed, while `c.what` still tells which bad name it was.

`LoadBestiaryReusing` needs a known file to be worth trying there. I load a valid three-byte file from a separate directory and pass it as `known`. An empty `LoadedFile` would be the weaker choice, since its identity says that the file does not exist and describes nothing real. With a real one, the loop shows that lines known from another file are not handed out for a name that cannot be loaded. Keeping that file in `knownDir` leaves the directory of each refusal case to that case alone.

The remaining gap is the reuse itself, so it gets its own test. Each case writes `a` and `b` as a six-byte file, loads it, applies one change and calls `LoadBestiaryReusing` with what was loaded. With no change the result is `a` and `b`. When the file is overwritten with nine bytes the sizes differ, and the result must be `a`, `b` and `c`. If the function trusted the name alone, it would still return two lines and fail here.

The two other changes keep the length at six bytes, so that the size cannot give them away. One overwrites the file with `c` and `d`. Two writes in quick succession may receive the same timestamp, which would make the outcome depend on the clock, so the test sets the modification time to one second after the epoch with `utimensat`. The other writes `e` and `f` to `g.bst` and renames it over `f.bst`. Both files exist at the same moment before the rename, so their inodes are certain to differ.

I considered using `sharesLine` to prove that the unchanged case really avoids a read. A file written a moment earlier probably does not have settled times yet, and the function may then have good reason to read it again. Such an expectation could fail while the program behaves correctly. I therefore check the result that a caller depends on: the right lines, and an identity that agrees with a fresh `LoadBestiary` of the same name.

No new header is needed. `::stat` and `utimensat` come from `sys/stat.h`, `AT_FDCWD` comes from `fcntl.h`, and the rename uses `std::filesystem`, all of which the tests already include. Setup calls go through `Sys`, so a system call that fails while preparing a case throws with its reason and is not mistaken for a wrong load. The expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
     std::filesystem::current_path(previous);
 }
 
+// Loads the file with and without its identity, which must give the same lines, and checks the
+// identity against what the system says of the file now.
+LoadedFile LoadDescribed(const std::string& name) {
+    const LoadedFile loaded = LoadBestiary(name);
+    EXPECT_EQ(LoadBestiaryFile(name), loaded.lines) << name;
+    struct stat status {};
+    Sys(::stat(name.c_str(), &status), "stat");
+    EXPECT_TRUE(loaded.identity.exists) << name;
+    EXPECT_EQ(loaded.identity.inode, status.st_ino) << name;
+    EXPECT_EQ(loaded.identity.size, status.st_size) << name;
+    // The device and both times are compared through KindOf, which reads no bytes of the file.
+    FileIdentity now;
+    KindOf(name, &now);
+    EXPECT_TRUE(loaded.identity.sameStat(now)) << name;
+    // Where the times are not settled, only the hash can tell a later change of the bytes.
+    EXPECT_TRUE(loaded.identity.settled || loaded.identity.hashed) << name;
+    return loaded;
+}
+
 TEST(Load, ARecordSavedAndLoadedByBareNameComesBackUnchanged) {
     TempDir dir;
     // The literal is cut after \xF8 because a hex escape takes in all hex digits that follow, and
@@ -52,7 +71,7 @@
     // directory.
     InDirectory(dir.path(), [&] {
         SaveBestiaryFile("orki.bst", record);
-        EXPECT_EQ(LoadBestiaryFile("orki.bst"), record);
+        EXPECT_EQ(LoadDescribed("orki.bst").lines, record);
     });
     // Read by its full path from outside, which shows that the bare name landed in this directory.
     const Bytes bytes = ReadBytes(dir.file("orki.bst"));
@@ -80,7 +99,11 @@
     TempDir dir;
     for (const Case& c : cases) {
         WriteBytes(dir.file("f.bst"), c.bytes);
-        EXPECT_EQ(LoadBestiaryFile(dir.file("f.bst")), c.lines) << testing::PrintToString(c.bytes);
+        const LoadedFile loaded = LoadDescribed(dir.file("f.bst"));
+        EXPECT_EQ(loaded.lines, c.lines) << testing::PrintToString(c.bytes);
+        // The size is that of the whole file, also where a NUL ends the text early.
+        EXPECT_EQ(static_cast<std::size_t>(loaded.identity.size), c.bytes.size())
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -92,7 +115,7 @@
     // here. The snapshot comes after this call, so the mode change is not counted as a difference.
     Sys(::chmod(name.c_str(), 0444), "chmod");
     const auto before = test::Snapshot(dir.path());
-    EXPECT_EQ(LoadBestiaryFile(name), (Lines{"a", "b"}));
+    EXPECT_EQ(LoadDescribed(name).lines, (Lines{"a", "b"}));
     EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
@@ -100,6 +123,20 @@
     struct Case {
         const char* what;
         std::function<std::string(const TempDir&)> make; // gives the name to load
+    };
+    struct Way {
+        const char* what;
+        std::function<void(const std::string&)> load;
+    };
+    // Lines known from another file must not be handed out for a name that cannot be loaded.
+    TempDir knownDir;
+    WriteBytes(knownDir.file("known.bst"), "a\r\n");
+    const LoadedFile known = LoadBestiary(knownDir.file("known.bst"));
+    const Way ways[] = {
+        {"LoadBestiaryFile", [](const std::string& name) { LoadBestiaryFile(name); }},
+        {"LoadBestiary", [](const std::string& name) { LoadBestiary(name); }},
+        {"LoadBestiaryReusing",
+         [&known](const std::string& name) { LoadBestiaryReusing(name, &known); }},
     };
     const Case cases[] = {
         {"a missing file", [](const TempDir& d) { return d.file("missing.bst"); }},
@@ -131,13 +168,16 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string name = c.make(dir);
-        try {
-            LoadBestiaryFile(name);
-            ADD_FAILURE() << "loaded " << c.what;
-        } catch (const FileOpenError& e) {
-            // The message repeats the name just as it was passed; for the empty name it ends after
-            // the space.
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + name) << c.what;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            try {
+                way.load(name);
+                ADD_FAILURE() << "loaded " << c.what;
+            } catch (const FileOpenError& e) {
+                // The message repeats the name just as it was passed; for the empty name it ends
+                // after the space.
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + name) << c.what;
+            }
         }
     }
 }
@@ -149,8 +189,49 @@
     // Must stop the test on failure, since the six bytes written above would load as the same two
     // lines without the limit ever being reached.
     ASSERT_EQ(::truncate(name.c_str(), MaxBestiaryFileSize), 0);
+    const LoadedFile loaded = LoadDescribed(name);
     // The sparse rest reads as NUL bytes, where the text ends.
-    EXPECT_EQ(LoadBestiaryFile(name), (Lines{"a", "b"}));
+    EXPECT_EQ(loaded.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(loaded.identity.size, MaxBestiaryFileSize);
+}
+
+TEST(Load, TakesKnownLinesOnlyForAnUnchangedFile) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> change; // what happens to f.bst after its load
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"no change", [](const TempDir&) {}, {"a", "b"}},
+        {"a longer text",
+         [](const TempDir& d) { WriteBytes(d.file("f.bst"), "a\r\nb\r\nc\r\n"); },
+         {"a", "b", "c"}},
+        {"a text of the same length with another time",
+         [](const TempDir& d) {
+             const std::string name = d.file("f.bst");
+             WriteBytes(name, "c\r\nd\r\n");
+             // Set by hand, since two writes in quick succession may get the same time.
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             Sys(::utimensat(AT_FDCWD, name.c_str(), times, 0), "utimensat");
+         },
+         {"c", "d"}},
+        {"another file of the same length renamed over it",
+         [](const TempDir& d) {
+             WriteBytes(d.file("g.bst"), "e\r\nf\r\n");
+             std::filesystem::rename(d.file("g.bst"), d.file("f.bst"));
+         },
+         {"e", "f"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string name = dir.file("f.bst");
+        WriteBytes(name, "a\r\nb\r\n");
+        const LoadedFile known = LoadDescribed(name);
+        c.change(dir);
+        const LoadedFile now = LoadBestiaryReusing(name, &known);
+        EXPECT_EQ(now.lines, c.lines) << c.what;
+        EXPECT_TRUE(now.identity.sameStat(LoadBestiary(name).identity)) << c.what;
+    }
 }
 
 } // namespace
